Decimal::parse misreads some very long texts. When the exponent is larger than a hundred million in either direction and a run of digits balances it, the result is wrong. A one followed by 100,000,001 zeros and "e-100000001" is 1, but it parses as 10. Other such texts are refused although their value is small.

Parsing also copies every digit, although only the first forty significant ones count. Please make the value right for any length of digit run, and keep parse's own memory use independent of the text's length. Ordinary texts must parse exactly as they do today.

The wrong values come from the cap in takeExponent. It stores the exponent in an int and limits it to beyondEveryNumber, which is 100,000,000. The name claims that no number can need a larger exponent, and for a short text that is true. However, the exponent is only half of the scale. The other half is the position of the digits, which parse adds afterwards in weight, and that position grows with the text.

Take a one, then 100,000,001 zeros, then "e-100000001". Its value is 1. In the present code wholeDigits is 100,000,002, there are no leading zeros, and kept holds 40 digits. The exponent is cut to -100,000,000, so weight is 100,000,002 - 40 - 100,000,000, which is -38. The kept digits stand for 10^39, so the result is 10. The cap has removed one power of ten, and nothing signals it.

The fraction side fails in the same way. "0." followed by 100,000,001 zeros and then "1e100000002" is also 1. Here leadingZeros is 100,000,002, counting the zero before the separator, and kept has one digit. With the exponent cut to 100,000,000, weight becomes 1 - 100,000,003 + 100,000,000, which is -2, so parse returns 0.01. If the exponent is much further out, the error is large enough to trip the range checks: a one with 200,000,000 zeros and "e-200000000" is refused as too large.

Such texts are extreme, and no price looks like this. Still, parse promises either the value or none, and a plausible wrong number is the worst of the possible outcomes. A fuzzer already passes text to Decimal::parse, so the function should hold for whatever it is given.

A cap is still necessary, because the exponent's own digits can exceed any integer type. What matters is where it sits. It has to lie beyond any digit count that a text in memory can have, and it must leave room to add that count without overflow. Half of the std::int64_t maximum, about 4.6 * 10^18, meets both conditions. The exponent therefore becomes a std::int64_t from from_chars through to the return value. weight is already computed in 64 bits, so only takeExponent is too narrow.

Simply raising the int cap to the int maximum would move the failure from a hundred million digits to about two billion and leave the same flaw. Refusing any exponent beyond the cap would be wrong as well: a hugely negative exponent on a short text is a legitimate underflow, and parse returns zero for it today. Saturating at a limit that no digit run can balance keeps that behaviour.

The second weakness shows up with the same inputs. parse builds a std::string from the whole part and appends the fraction, only to look at 40 characters of it. For the first example that means copying a hundred million digits. takeDigits already returns a std::string_view, so the two parts can stay views into the caller's text, and only the digits that matter need to be gathered.

I gather them in a small struct, LeadingDigits, which takes the whole part first and the fraction second. It holds the significand, the number of digits kept and the power of ten of the last kept digit. Zeros are skipped as long as nothing has been kept, in the fraction too, so ".005" keeps one digit. I considered building a 40-character buffer and keeping the present weight formula, but that formula needs the number of leading zeros across both parts. Tracking the exponent part by part is easier to check.

The exponent rule differs between the two parts. A whole digit that no longer fits raises the exponent by one, because the kept digits then stand one place higher. In the fraction, every digit up to the last kept one lowers it by one, including skipped zeros, while a digit that does not fit changes nothing. appendFraction therefore adds the digits left out and subtracts the full length. The significand has to stay a Wide, since 40 digits exceed 128 bits.

With these rules the first example keeps 40 digits and leaves out 99,999,962, and adding -100,000,001 gives a weight of -39. Since 10^39 times 10^-39 is 1, the result is right. In the fraction example the digits give -100,000,002, the exponent cancels that exactly, and the result is again 1. An ordinary text keeps its old weight: "12.50e1" gives 1250 with -2 from the fraction and 1 from the exponent, so weight is still -1 and the value 125.

The remaining decisions in parse stay as they are. A text without a digit in either part is still none, and so is a malformed exponent. A text made only of zeros still yields zero whatever its exponent, because count is then 0 and parse returns before it looks at weight. The two range checks, the call to compose and the conversion of NaN to none keep their order. Callers such as the product fixtures, which dereference the result for a price directly, see no difference.

Tests should pin down both long examples and the 200,000,000-zero text, all expecting 1. They need inputs of a hundred megabytes or more, so it probably makes sense to build one string at a time. Cheap cases are just as valuable around the new struct: 40 and 41 whole digits, a fortieth digit on either side of the separator, a long run of zeros before the first fraction digit, and whole digits beyond the fortieth followed by a fraction. Short texts with an enormous exponent should still give none when it is positive and zero when it is negative.

@@ -3,7 +3,8 @@
  * Arithmetic widens significands into 1024-bit integers, computes exactly there or to one spare
  * digit, and compose rounds once, half away from zero, to the digit and exponent limits.
  * composeRounded strips trailing zeros, so equal values share one form. Out-of-range results
- * become NaN, and parse turns those into none.
+ * become NaN, and parse turns those into none. parse keeps the leading digits and only counts the
+ * others, so a text may be of any length.
  */
 #include "trelundo/platform/foundation/Decimal.h"
 
@@ -73,6 +74,36 @@
     return digits;
 }
 
+/// The first significant digits of a number, gathered from its whole part and then its fraction.
+struct LeadingDigits {
+    // Digits beyond the first 40 significant ones cannot change a rounding that looks at one digit.
+    static constexpr std::size_t capacity = 40;
+
+    Wide significand = 0;
+    std::size_t count = 0;
+    // The power of ten of the last digit kept.
+    std::int64_t exponent = 0;
+
+    /// Each whole digit left out moves the kept ones up by one place.
+    void appendWhole(std::string_view digits) { exponent += keep(digits); }
+
+    /// Each digit up to the last one kept, zeros in front included, moves them down by one place.
+    void appendFraction(std::string_view digits) {
+        exponent += keep(digits) - static_cast<std::int64_t>(digits.size());
+    }
+
+private:
+    /// Keeps what there is room for and returns how many digits are left out at the end.
+    std::int64_t keep(std::string_view digits) {
+        // Leading zeros are skipped so the digits counted are significant ones.
+        if (count == 0) digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        auto const kept = digits.substr(0, capacity - count);
+        for (char const digit : kept) significand = significand * 10 + static_cast<unsigned>(digit - '0');
+        count += kept.size();
+        return static_cast<std::int64_t>(digits.size() - kept.size());
+    }
+};
+
 bool takeSign(std::string_view& text) {
     bool const isNegative = text.starts_with('-');
     if (isNegative || text.starts_with('+')) text.remove_prefix(1);
@@ -80,19 +111,20 @@
 }
 
 /// The exponent after the digits: 0 when `text` is empty, none when it is not an exponent.
-std::optional<int> takeExponent(std::string_view text) {
+std::optional<std::int64_t> takeExponent(std::string_view text) {
     if (text.empty()) return 0;
     if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
     text.remove_prefix(1);
     bool const isNegative = takeSign(text);
     auto const digits = takeDigits(text);
     if (digits.empty() || !text.empty()) return std::nullopt;
-    constexpr int beyondEveryNumber = 100'000'000;
-    int exponent = beyondEveryNumber;
+    // More than the digits of any text in memory can balance, with room left to add their count.
+    constexpr std::int64_t beyondEveryText = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t exponent = beyondEveryText;
     // On overflow from_chars leaves exponent unchanged, so a huge exponent stays at the cap rather
     // than wrapping.
     std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    exponent = std::min(exponent, beyondEveryNumber);
+    exponent = std::min(exponent, beyondEveryText);
     return isNegative ? -exponent : exponent;
 }
 
@@ -197,30 +229,26 @@
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
     bool const isNegative = takeSign(text);
-    std::string digits{takeDigits(text)};
-    auto const wholeDigits = digits.size();
+    auto const whole = takeDigits(text);
+    std::string_view fraction;
     if (text.starts_with('.')) {
         text.remove_prefix(1);
-        digits += takeDigits(text);
-    }
-    auto exponent = takeExponent(text);
-    if (digits.empty() || !exponent) return std::nullopt;
-
-    // Digits beyond the first 40 significant ones cannot change a rounding that looks at one digit.
-    auto const leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
-    // Leading zeros are skipped so the 40 digits counted are significant ones.
-    auto const kept = std::string_view{digits}.substr(leadingZeros, 40);
-    if (kept.empty()) return Decimal{};
-    // weight is the exponent of the last kept digit: "12.50e1" gives 2 - 4 + 1 = -1, so 1250 ×
+        fraction = takeDigits(text);
+    }
+    auto const exponent = takeExponent(text);
+    if ((whole.empty() && fraction.empty()) || !exponent) return std::nullopt;
+
+    LeadingDigits digits;
+    digits.appendWhole(whole);
+    digits.appendFraction(fraction);
+    if (digits.count == 0) return Decimal{};
+    // weight is the exponent of the last kept digit: "12.50e1" gives -2 + 1 = -1, so 1250 ×
     // 10^-1 = 125.
-    auto const weight = static_cast<std::int64_t>(wholeDigits) -
-                        static_cast<std::int64_t>(leadingZeros + kept.size()) + *exponent;
+    auto const weight = digits.exponent + *exponent;
     // Too large is refused outright; too small rounds to zero.
     if (weight > maximumExponent + maximumDigits) return std::nullopt;
     if (weight < minimumExponent - 2 * maximumDigits) return Decimal{};
-    Wide significand = 0;
-    for (char const digit : kept) significand = significand * 10 + static_cast<unsigned>(digit - '0');
-    auto number = Arithmetic::compose(isNegative, significand, static_cast<int>(weight));
+    auto number = Arithmetic::compose(isNegative, digits.significand, static_cast<int>(weight));
     // An overflow in compose surfaces as no value rather than NaN.
     if (number.isNaN()) return std::nullopt;
     return number;
